The WAV tests encode one length, ten samples, for the header's size fields, and write one three-sample clip twice to the same path. A size field that loses its upper bytes, or the tail of a longer old clip surviving under a shorter new one, would therefore go unnoticed. The documented std::runtime_error of WriteWav is not tested either. Please cover an empty clip, a single sample and a clip whose sizes need more than two bytes, a shorter clip written over a longer one, and a write that cannot succeed. All existing checks must stay.

The header test encodes `Signal(10, 0.0f)` and expects 44 plus 20 bytes, with 20 in the data size field at offset 40. Those numbers are right, but they are small. Ten samples make 20 bytes of data, and the whole file is 64 bytes, so the sizes involved fit in the lowest byte of their four-byte fields. The upper three bytes are only ever expected to be zero.

That leaves a real gap. Suppose the encoder stored only the low 16 bits of the data size. With ten samples the field would still read 20 and the present test would pass. With 40000 samples the data takes 80000 bytes, and the truncated field would read 14464. At 44100 samples per second, 40000 samples are less than one second of sound, so ordinary clips probably reach this range all the time.

I therefore want one test that varies the count and derives the expected sizes from it. For 40000 samples the data field must read 80000 and the RIFF size 80036, because the RIFF size covers the 36 header bytes after its own field plus the data. For one sample the values are 2 and 38, and for an empty signal they are 0 and 36. The empty case is worth having because `EncodeWav` is documented to return the whole file with its chunks, so a clip without samples should still be a complete 44-byte header with a "data" tag.

I prefer a loop over three counts to three separate tests, since the same four expectations apply to each. The trace message carries the count, so a failure says which length broke. The size is asserted before any field is read, because `Read` and `Tag` index into the vector and must not run past a file that came out too short.

The writing test has a similar blind spot. It calls `WriteWav(path, signal)` twice with the same three-sample signal, so both files are 50 bytes long. This does rule out appending, but not overwriting in place without truncation: the second write would cover the first exactly, and the comparison with `EncodeWav(signal)` would succeed.

Writing a shorter clip over a longer one separates the two behaviours. A first clip of 100 samples is 244 bytes and a second of one sample is 46. If the old contents were overwritten in place without truncation, the file would keep 198 stale bytes after the new ones, and comparing the whole file with `EncodeWav(shorter)` would fail. The header describes a temporary file renamed into place, so the replacement should be complete and the test should pass with the program as it stands.

The last gap is failure. `WriteWav` is declared to throw `std::runtime_error`, and a build that silently lost a clip would be worse than one that stops. The obvious way to provoke it is a folder that does not exist, but that assumes `WriteWav` never creates missing folders, and its description does not settle that. Putting an ordinary file where the folder would have to be avoids the question: neither opening a file below `clip.wav` nor creating a directory there can succeed. A `std::filesystem::filesystem_error` would also satisfy the check, because it derives from `std::runtime_error` through `std::system_error`.

In that failure test I also read the blocking clip back and compare it with its encoded form. It is a valid clip from an earlier call, so a failed write to a path below it has no business altering it. I do not make claims about the message text, because the declaration only promises the type.

Three tests now need a clean folder and the bytes of a file, so the setup and the read in the existing test are better moved into two small helpers, `EmptyFolder` and `FileBytes`. The existing test keeps its folder name, its comparison and its count of directory entries; only where the setup and reading are spelled out changes. Each new test gets a folder name of its own, because test runners may start cases in parallel processes, and a shared folder would let one test's `remove_all` delete another's clip. Emptying the folder at the start still matters, since a run that stops halfway leaves its files behind.

The only new include is `<stdexcept>`, for the exception type named in `EXPECT_THROW`. The production code and its interface need no change. What these tests should pin down is that the size fields agree with the sample count beyond 16 bits and at zero, that a rewritten clip contains only the new bytes, and that an impossible destination is reported by the documented exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace tov::synth {
@@ -25,6 +26,21 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A folder of this name among the temporary files. Leftovers of an interrupted run would upset
+// what a test finds there, so the folder starts out empty. Each test takes a name of its own,
+// since tests may run side by side.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SynthWav, HeaderDescribes16BitMonoAt44100) {
@@ -46,6 +62,19 @@
   EXPECT_EQ(Read(bytes, 34, 2), 16u);
   EXPECT_EQ(Tag(bytes, 36), "data");
   EXPECT_EQ(Read(bytes, 40, 4), 20u);
+}
+
+TEST(SynthWav, SizeFieldsFollowTheNumberOfSamples) {
+  // An empty clip is the header alone. 40000 samples take 80000 bytes, a number that needs three
+  // of the four bytes of a size field.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<std::uint8_t> bytes = EncodeWav(Signal(count, 0.0f));
+    ASSERT_EQ(bytes.size(), 44u + 2 * count);
+    EXPECT_EQ(Read(bytes, 4, 4), 36u + 2 * count);
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Read(bytes, 40, 4), 2 * count);
+  }
 }
 
 TEST(SynthWav, SamplesAreRoundedAndClampedTo16Bits) {
@@ -71,17 +100,12 @@
 }
 
 TEST(SynthWav, WritesTheEncodedBytesAndLeavesNothingElse) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovenra_synth_wav_test";
-  // Leftovers of an interrupted run would upset the count of files below, so the folder starts out
-  // empty.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = EmptyFolder("tovenra_synth_wav_test");
   const std::filesystem::path path = folder / "clip.wav";
   const Signal signal{0.1f, -0.2f, 0.3f};
   WriteWav(path, signal);
   WriteWav(path, signal);  // over an existing clip, as every rebuild does
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> written = FileBytes(path);
   // Equality after two writes also shows that the second replaced the first clip instead of
   // appending to it.
   EXPECT_EQ(written, EncodeWav(signal));
@@ -92,5 +116,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SynthWav, ShorterClipReplacesALongerOneWhole) {
+  const std::filesystem::path folder = EmptyFolder("tovenra_synth_wav_shorter_test");
+  const std::filesystem::path path = folder / "clip.wav";
+  const Signal shorter{0.5f};
+  WriteWav(path, Signal(100, 0.25f));
+  WriteWav(path, shorter);
+  // 46 bytes where 244 stood before: no tail of the longer clip may stay behind them.
+  EXPECT_EQ(FileBytes(path), EncodeWav(shorter));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SynthWav, ThrowsWhenTheClipCannotBeWritten) {
+  const std::filesystem::path folder = EmptyFolder("tovenra_synth_wav_failure_test");
+  const std::filesystem::path clip = folder / "clip.wav";
+  const Signal signal{0.1f, -0.2f, 0.3f};
+  WriteWav(clip, signal);
+  // A file stands where the folder would have to be, so nothing can be created below it.
+  EXPECT_THROW(WriteWav(clip / "nested.wav", signal), std::runtime_error);
+  EXPECT_EQ(FileBytes(clip), EncodeWav(signal));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tov::synth
